The controller lock tests send a single value per control while a lock is on. They would still pass if a lock kept the first value it caught, or replayed every value when it ended. No test has locks on SW1 and SW2 together either, so a switch that releases the other one's lock would go unnoticed. We want the pitch bend, after-touch and ribbon tests to show that the latest held value comes out. We also want coverage for pitch bend and ribbon locks held at once and ended separately, with another channel playing through.

The pitch bend test turns on kJsXLock on SW1, plays key 69, sends one full bend up, and expects 440 Hz during the lock and 880 Hz after it. That proves the bend is kept and delivered later. It does not say which bend is delivered when a player moves the joystick several times, which is the normal case. With one message per lock, a filter that keeps the first value, one that keeps the last and one that queues everything all look the same.

The after-touch and ribbon tests have the same weakness. The after-touch test sends 30 for note 60, 90 for note 64 and one channel pressure of 50, so no held value is ever replaced. The ribbon test sends controller 16 once, with 99. The header says that a lock that ends sends its held value, in the singular, and the existing comment speaks of the last bend arriving. So I take the latest value as the intended behaviour and pin that down.

For the bend I send a full bend down, data bytes 0 and 0, just before the full bend up. Today the sequence is one bend of 0x7F 0x7F, which gives 440 Hz and then 880 Hz. With the extra message the expected pitches are the same, but a filter that kept the first bend would now end up below 440 Hz. Pitch alone does not catch a filter that replays both bends in order, because that also finishes at 880 Hz. I therefore clear the taken events before the switch goes off and expect exactly one event afterwards. By then the pitch measurement has rendered many chunks, so the note-on is long gone from the queue.

I use handleMidiInput for that first bend and not the send helper. The note-on directly above it has not been rendered yet, so the block that send runs would pick it up and the returned list would not be empty, for a reason that has nothing to do with the lock. The comment above the test says that a bend arriving during the lock is sent when the lock ends. That is no longer true of every bend in the test, so it has to speak of the latest one.

In the after-touch test a pressure of 110 for note 60 and a channel pressure of 120 go in first, and the 30 and 50 that are already there replace them. The checks further down probably need no change, since they should still find three released messages with the later values. The ribbon test gets a 20 ahead of its 99 in the same way, which covers overwriting with the combination's switches as well.

The remaining gap is two locks at once. Extending the bend test would be possible, but it already covers release by switch and release by reassignment, and a second lock would blur what a failure means. A separate test is clearer. It puts kJsXLock on SW1 and kRibbonLock on SW2, both on, and holds a full bend and a ribbon value of 99. The same two controls on channel 1 must pass, one event each, because the locks belong to the global channel.

When SW1 goes off, exactly one event may appear and getPitchBend(0) must read 1. A full bend is 16383, which is 8191 above centre, and the engine divides positive bends by 8191. If the switch released both locks, there would be two events. A ribbon value of 40 must then still be held while a centre bend passes. When SW2 goes off, the single released event must carry controller 16 with 40, so the 99 is never heard. This also shows that ending one lock does not end the other one.

I leave out the case of the same lock on both switches. Whether the lock should survive when just one of them lets go is a design question that these tests do not answer, and I do not want to fix an answer by guessing. All expectations concern behaviour the filter should already have, so the engine itself needs no change.

@@ -247,15 +247,19 @@
     }
 }
 
-// A bend that arrives during the lock is kept, not lost, and is sent when the lock ends. The pitch
-// therefore stays at 440 Hz under a full bend and jumps to 880 Hz on release.
+// The latest bend that arrives during the lock is kept, not lost, and is sent when the lock ends;
+// it replaces an earlier one. The pitch therefore stays at 440 Hz under a full bend and jumps to
+// 880 Hz on release.
 TEST_F(MidiInputEngine, PitchBendLockHoldsTheBendUntilTheSwitchLetsGo)
 {
     switches(kJsXLock, true, 0, false);
     engine->handleMidiInput(0x90, 69, 100, 0);
+    engine->handleMidiInput(0xE0, 0, 0, 0);       // full bend down, replaced by the next one
     engine->handleMidiInput(0xE0, 0x7F, 0x7F, 0); // full bend up: an octave with this program
     EXPECT_NEAR(pitch(), 440.0, 1.0);
+    taken.clear();
     program(pi::kSw1OnOff, 0); // the last bend arrives when the lock ends
+    EXPECT_EQ(events().size(), 1u); // and the replaced one does not
     EXPECT_NEAR(pitch(), 880.0, 3.0);
 
     // Without a bend during the lock nothing is released.
@@ -278,6 +282,9 @@
 TEST_F(MidiInputEngine, AfterTouchLockReleasesEveryHeldPressure)
 {
     switches(0, false, kAfterTouchLock, true);
+    // These two are replaced by the later pressures below and must not come out at the end.
+    EXPECT_TRUE(send(0xA0, 60, 110).empty());
+    EXPECT_TRUE(send(0xD0, 120, 0).empty());
     EXPECT_TRUE(send(0xA0, 60, 30).empty());
     EXPECT_TRUE(send(0xA0, 64, 90).empty());
     EXPECT_TRUE(send(0xD0, 50, 0).empty());
@@ -300,6 +307,7 @@
     engine->setCombinationParameter(ci::kSw2AssignType, kRibbonLock);
     engine->setCombinationParameter(ci::kSw2OnOff, 1);
     block();
+    EXPECT_TRUE(send(0xB0, 16, 20).empty()); // replaced by the 99 that follows
     EXPECT_TRUE(send(0xB0, 16, 99).empty());
     EXPECT_EQ(send(0xB0, 1, 99).size(), 1u); // only the ribbon is locked
     engine->setCombinationParameter(ci::kSw2OnOff, 0);
@@ -307,6 +315,32 @@
     // the controller value would not show it.
     block();
     EXPECT_EQ(engine->getControllerValue(0, 16), 99);
+}
+
+// Each switch ends its own lock and leaves the lock of the other switch, with the value it holds,
+// in place.
+TEST_F(MidiInputEngine, LocksOnBothSwitchesEndSeparately)
+{
+    switches(kJsXLock, true, kRibbonLock, true);
+    EXPECT_TRUE(send(0xE0, 0x7F, 0x7F).empty());
+    EXPECT_TRUE(send(0xB0, 16, 99).empty());
+    // Other channels are not locked.
+    EXPECT_EQ(send(0xE1, 0x7F, 0x7F).size(), 1u);
+    EXPECT_EQ(send(0xB1, 16, 99).size(), 1u);
+
+    taken.clear();
+    program(pi::kSw1OnOff, 0);
+    EXPECT_EQ(events().size(), 1u); // the bend alone
+    EXPECT_NEAR(engine->getPitchBend(0), 1.0, 1e-4);
+    EXPECT_EQ(send(0xE0, 0, 0x40).size(), 1u); // bends pass again
+    EXPECT_TRUE(send(0xB0, 16, 40).empty());   // the ribbon is still locked
+
+    taken.clear();
+    program(pi::kSw2OnOff, 0);
+    const auto released = events();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].data1, 16);
+    EXPECT_EQ(released[0].data2, 40);
 }
 
 TEST_F(MidiInputEngine, InsertControllersMoveTheListeningSlots)
